TX11FramePresenter::Put refuses some blocks that the server could show. A narrow block cut from a wider surface returns false when it starts partway along a row and ends in the last row of the section's file, although every one of its pixels lies inside the file. A block placed further left or above the window than a 16-bit coordinate can express is also refused, even when part of it reaches the window. Put should show such blocks from the shared memory, so callers need no other path for them. Blocks accepted today must go out exactly as before.

Put hands the server a description of an image in shared memory, namely its offset, its row length and its height, together with the rectangle to take from that image. Today the image always begins at Share.Offset, and the source corner passed to xcb_shm_put_image is always 0, 0. Both refusals come from this fixed choice and not from any limit on what the server can read.

The first refusal is the size check. The server reads whole rows of the image, the last one included, so Put requires RowBytes times Height bytes from Share.Offset onwards. That is right for an image that begins there, but a block that starts at column 48 also drags its last row 48 words past the end of its own surface. If the file ends with the surface, the check fails even though the extra words are never shown.

Take a surface of 64 by 48 words in a file of exactly 12288 bytes, so RowBytes is 256. A block of 16 by 8 at column 48, row 40 has Offset 10432, which leaves 1856 bytes, while 256 times 8 is 2048. Put returns false. The same block one row higher is accepted, so the outcome depends on where the block lies, which a caller can hardly expect.

The remedy is to begin the image earlier and say which column the block starts in. ImageAround works out how far the image would overrun the file, 192 bytes here, and turns that into 48 words. It moves the offset back to 10240 and returns 48 as the source column. The image now ends exactly at the end of the file, and the 16 words at column 48 are the block.

I considered deriving the column from Share.Offset modulo RowBytes, but that assumes the first row starts at byte 0 of the file, which nothing in Put guarantees. Moving back by just the overrun needs no such assumption. It also leaves the column at 0 and the offset untouched whenever the image already fits, so those blocks keep the request they have now.

The shift needs two bounds. The column plus the block's width must stay within the row, so the column may be at most RowBytes / 4 - Width. If the overrun is larger than that, the block's own pixels lie outside the file: a block 17 words wide at column 48 has a limit of 47 and is still refused. The image also cannot begin before byte 0, so a shift larger than the offset is refused as well. The overrun is rounded up to whole words, which keeps the offset's alignment.

The second refusal concerns position. Destination coordinates in the request are signed 16-bit numbers, so Put returns false for any X or Y below INT16_MIN. Yet what lies left of or above the window's origin never shows, so such a block can be started at the window's edge instead. PlacedSpan does this for one axis and reports the place, the count skipped and the length that remains.

For example, a block of 64 by 41000 words at Y = -40000 is refused today. With RowBytes 256 its file is 10496000 bytes. The new code skips 40000 rows, places the remaining 1000 at Y = 0 and starts reading at byte 10240000, so the image ends exactly at the end of the file. The height limit of UINT16_MAX applies to the remaining rows, because those are all that the request names.

The two cases belong together. Skipping columns on the left makes the block begin partway along a row, which is precisely the situation the size check refuses. A block of 41000 by 10 at X = -40000 that fills its file starts at byte 160000 after skipping and overruns by 160000 bytes. ImageAround brings the offset back to 0 with source column 40000. Without the shift, horizontal skipping would fail for every block that fills its file.

I skip only when the coordinate is below INT16_MIN. Skipping for every negative coordinate would look tidier, but a block at X = -100 that is 64 words wide is sent and returns true today, and it would then have nothing left to send. Leaving in-range coordinates alone avoids inventing a new meaning for that case. A block that begins too far out and does not reach the window at all stays refused, and so does one that begins beyond INT16_MAX.

The arithmetic needs some care at the extremes. At + Length adds a negative number to a positive one, so it cannot overflow, and At is negated only once that sum is known to be positive, which rules out INT32_MIN. Byte positions are computed in 64 bits. The check that Share.Offset does not exceed Share.FileBytes stays in front, so the sums begin from a sane value. The limit of UINT32_MAX now applies to the offset that is actually sent.

The completion handling needs no change, since FPending still records the window, the segment and the request's sequence number, and there is still one put per call. A test should put the 16 by 8 corner block and compare the window's pixels with the surface, because a wrong source column would still return true. It should also check a block 17 words wide from the same corner, which must be refused, and a tall block far above the window whose last rows show. The call in X11FramePath.cpp passes 0, 0 as the position, so it probably gains only from the first case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Last: its macros (None, Bool, ...) would reach the toolkit's headers.
 #include <X11/Xlib.h>
@@ -53,11 +54,56 @@
   return false;
 }
 
+// The image a put names in a section's file: its first byte, and the column a block begins in.
+struct TServerImage {
+  uint32_t Offset;
+  uint16_t Column;
+};
+
+// The image to name for the block of Width x Height words, RowBytes apart, that begins at Offset.
+// The server reads whole rows of it, the last one included: where they would run past the end of
+// the file, the image begins as much earlier, and the block that many columns into it. Nothing
+// when the file does not hold such an image.
+std::optional<TServerImage> ImageAround(uint64_t Offset, int32_t Width, int32_t Height,
+                                        int32_t RowBytes, uint64_t FileBytes) {
+  const uint64_t end = Offset + uint64_t(RowBytes) * uint64_t(Height);
+  const uint64_t column = end > FileBytes ? (end - FileBytes + 3) / 4 : 0;
+  if (column > uint64_t(RowBytes / 4 - Width) || column * 4 > Offset)
+    return std::nullopt;
+  const uint64_t begin = Offset - column * 4;
+  if (begin > UINT32_MAX)
+    return std::nullopt;
+  return TServerImage{uint32_t(begin), uint16_t(column)};
+}
+
 const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < number && screens.rem; ++i)
     xcb_screen_next(&screens);
   return screens.rem ? screens.data : nullptr;
+}
+
+// What a put takes of a block along one axis: its place in the window, the words (or rows) of the
+// block left out before it, and its length.
+struct TPlacedSpan {
+  int32_t At;
+  int32_t Skipped;
+  int32_t Length;
+};
+
+// Places are signed 16-bit numbers to the server. What lies before the window's origin never
+// shows, so a block that begins too far before it is taken from the origin on. Nothing when none
+// of such a block is left, or when the server has no number for the place or the length.
+std::optional<TPlacedSpan> PlacedSpan(int32_t At, int32_t Length) {
+  TPlacedSpan span{At, 0, Length};
+  if (At < INT16_MIN) {
+    if (At + Length <= 0)
+      return std::nullopt;
+    span = TPlacedSpan{0, -At, At + Length};
+  }
+  if (span.At > INT16_MAX || span.Length > UINT16_MAX)
+    return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -236,16 +282,19 @@
 bool TX11FramePresenter::Put(uint32_t Window, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                              int32_t RowBytes, const TSectionShare& Share) {
   if (!Usable() || Width <= 0 || Height <= 0 || RowBytes % 4 != 0 || Width > RowBytes / 4 ||
-      RowBytes / 4 > UINT16_MAX || Height > UINT16_MAX || X < INT16_MIN || X > INT16_MAX ||
-      Y < INT16_MIN || Y > INT16_MAX) {
-    return false;
-  }
-  // The server reads whole rows of the image the block lies in, the last one included.
-  if (Share.Offset > Share.FileBytes ||
-      uint64_t(RowBytes) * uint64_t(Height) > Share.FileBytes - Share.Offset ||
-      Share.Offset > UINT32_MAX) {
-    return false;
-  }
+      RowBytes / 4 > UINT16_MAX || Share.Offset > Share.FileBytes) {
+    return false;
+  }
+  const auto across = PlacedSpan(X, Width);
+  const auto down = PlacedSpan(Y, Height);
+  if (!across || !down)
+    return false;
+  const uint64_t first = uint64_t(Share.Offset) +
+                         uint64_t(down->Skipped) * uint64_t(RowBytes) +
+                         uint64_t(across->Skipped) * 4;
+  const auto image = ImageAround(first, across->Length, down->Length, RowBytes, Share.FileBytes);
+  if (!image)
+    return false;
   const uint32_t segment = Segment(Share);
   if (segment == 0)
     return false;
@@ -253,9 +302,10 @@
   Finish();
   xcb_connection_t* c = FConnection;
   const xcb_void_cookie_t put =
-      xcb_shm_put_image(c, Window, FGc, uint16_t(RowBytes / 4), uint16_t(Height), 0, 0,
-                        uint16_t(Width), uint16_t(Height), int16_t(X), int16_t(Y), 24,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, uint32_t(Share.Offset));
+      xcb_shm_put_image(c, Window, FGc, uint16_t(RowBytes / 4), uint16_t(down->Length),
+                        image->Column, 0, uint16_t(across->Length), uint16_t(down->Length),
+                        int16_t(across->At), int16_t(down->At), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
+                        segment, image->Offset);
   FSender->Send();
   FPending = TPending{Window, segment, put.sequence};
   return true;
